The document fuzzer checks that the nesting and attribute counts from `ReadMarkup` are high enough for the trees TinyXML builds, but never that the text handed to TinyXML still is the document that was given. A rewrite that dropped a character of a clue, or turned a line break in an attribute into a blank, would keep both counts and go unnoticed. The fuzzer should trap when the handed-over text differs from the input by more than the blanks `ReadMarkup` promises, for the fuzzed bytes and for what the program saves itself.

`CheckMarkupCounts` calls `ReadMarkup` on the input and, when the markup was followed and lies within the bounds, parses two texts with TinyXML: the input itself and `markup.text`. For each of them it compares the deepest element and the largest attribute count with `markup.depth` and `markup.attributes`. It traps only when one of these counts falls short of what was built.

That says nothing about whether the two texts are the same document. The existing comment calls the second text the one the reader hands over, so the reader probably never gives TinyXML the raw input. If the rewriting lost something, the puzzle would be filled from the damaged text.

The round trip in `CheckSavedAgain` cannot make up for this. It starts from a puzzle that is already opened, saves it and opens it again. Whatever was lost before the first opening is missing on both sides, so the comparison would succeed.

The promise to test is precise. `DocumentMarkup::text` is documented as the given text, except that a character reference to a line break or TAB becomes a blank, and only in text that opens an element named in `oneLine`. That splits into two questions: whether anything but such a reference changed, and whether a change happened where none is allowed.

The first question is best answered on the bytes, without TinyXML. I walk both texts together. Equal bytes advance both pointers. At a difference, the handed-over text must hold a blank and the given text must hold a reference to a line break or TAB, which is skipped whole. A reference starts with an ampersand, which never equals a blank, so the walk never has to guess. Both texts are walked as C strings, because the present code also gives TinyXML `c_str()` and nothing after a byte 0 is read.

The reference has to be recognised as TinyXML reads it. With the legacy encoding it stores the number in a single `char`, so `&#266;` is a line feed just as `&#10;` is, and `ReadMarkup` may rightly blank it. I therefore take the low byte of the number. Accumulating it in an unsigned `std::size_t` keeps that byte correct however many digits there are, whereas `strtoul` would saturate on overflow. A lower-case `x` after the hash sign introduces hexadecimal digits, which may be of either case.

The byte walk cannot tell where a blank was put, and that is the second question. For it I compare the two trees TinyXML builds: each element with its depth, name and attributes, and each text with its depth. The opening texts of `wordlist` and `title` are left out, because there a difference is allowed and the byte walk has already limited it. Comments and declarations are left out too, since they hold no puzzle content.

I considered comparing those opening texts as well, with runs of white space reduced to one blank. That would hide a raw line break turned into a blank, which probably matters in a word list. The byte walk catches exactly that case, because a raw line break is not a reference. Leaving these texts out of the tree comparison is both simpler and stricter.

Take `<puzzle a="x&#10;y"/>` and suppose `ReadMarkup` wrongly returned `<puzzle a="x y"/>`. Both texts give one level and one attribute, so the present check passes. The byte walk also accepts this, since a reference became a blank. The outlines differ, however, because one holds the attribute value with a line feed and the other with a blank, so the new check traps.

For `<title>A&#10;B</title>`, the promised text is `<title>A B</title>`. The byte walk skips the five bytes of the reference against one blank and reaches the end of both texts together. The outlines both hold only the `title` element at depth 1, so nothing traps. If the result were `<title>A </title>` instead, the walk would meet `B` against `<` and report the loss, while the counts would still be 1 and 0.

Malformed input needs some care. After an error, the tree depends on where TinyXML gave up, and a shortened text may move that point. I compare outlines only when the given text parses without an error. If the given text is sound and the handed-over one is not, the outlines are still compared, so a rewrite that breaks the document and loses nodes is found. The count comparison and the byte walk run either way.

`ElementLevels` already walks the tree without recursion, and the outline needs the same walk. Copying that loop would mean keeping two versions of its climb back to the parent in step. I move the loop into a template that passes each node and its depth to a callable, and both functions use it. The levels and attribute counts are computed as before. The element names also need to be shared between the `ReadMarkup` call and the outline, so they become one constant.

The saved document deserves the same check. The program writes its own escapes, and a fuzzed input in another form may not contain them, so I run the markup check on the result of `ToXml` before it is parsed again. This asks nothing special of saved text, because the property should hold for any bytes. It costs a further walk and two more parses for each input that opens, which is acceptable next to building and showing the puzzle twice.

Since the function now checks more than counts, `CheckMarkup` is the better name, and its comment has to state the added promise. A run over the existing corpus should confirm that the documented contract holds on real inputs. The seeds worth having are a reference in a title, one in an attribute, one in a text that follows a child element, and a number above 255 whose low byte is a line feed.

@@ -1,9 +1,12 @@
 // Any bytes as a saved document: the Open command's reading and showing,
-// minus the window, must end in a puzzle or an error.
+// minus the window, must end in a puzzle or an error, and the text handed to
+// TinyXML must still be the document that was given.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -33,6 +36,10 @@
     }
 };
 
+// The elements in whose opening text ReadMarkup is asked to blank the
+// references to line breaks and TABs.
+const std::vector<std::string> OneLineElements = {"wordlist", "title"};
+
 int AttributeCount(const TiXmlElement& element)
 {
     int count = 0;
@@ -46,17 +53,15 @@
     int attributes = 0;
 };
 
+// Visits every node below the document in order, with its depth, 1 at the top.
 // Only elements have children; walked without recursion, whatever the depth.
-Built ElementLevels(const TiXmlDocument& document)
-{
-    Built built;
+template <typename Visit>
+void ForEachNode(const TiXmlDocument& document, Visit visit)
+{
     int depth = 1;
     const TiXmlNode* node = document.FirstChild();
     while (node) {
-        if (const TiXmlElement* element = node->ToElement()) {
-            built.levels = std::max(built.levels, depth);
-            built.attributes = std::max(built.attributes, AttributeCount(*element));
-        }
+        visit(*node, depth);
         if (node->FirstChild()) {
             node = node->FirstChild();
             ++depth;
@@ -68,24 +73,102 @@
         }
         node = node == &document ? nullptr : node->NextSibling();
     }
+}
+
+Built ElementLevels(const TiXmlDocument& document)
+{
+    Built built;
+    ForEachNode(document, [&built](const TiXmlNode& node, int depth) {
+        if (const TiXmlElement* element = node.ToElement()) {
+            built.levels = std::max(built.levels, depth);
+            built.attributes = std::max(built.attributes, AttributeCount(*element));
+        }
+    });
     return built;
+}
+
+// Whether references in the text may be blanked: it opens one of OneLineElements.
+bool MayBeBlanked(const TiXmlNode& text)
+{
+    const TiXmlNode* parent = text.Parent();
+    return parent && !text.PreviousSibling() &&
+           std::find(OneLineElements.begin(), OneLineElements.end(), parent->Value()) != OneLineElements.end();
+}
+
+// The elements with their attributes, and the texts except those that may be
+// blanked, each with its depth. The byte 0, which no part holds, ends each part.
+std::string Outline(const TiXmlDocument& document)
+{
+    std::string outline;
+    const auto add = [&outline](const char* part) { outline.append(part).push_back('\0'); };
+    ForEachNode(document, [&](const TiXmlNode& node, int depth) {
+        const TiXmlElement* element = node.ToElement();
+        if (!element && (!node.ToText() || MayBeBlanked(node)))
+            return;
+        outline += std::to_string(depth) + (element ? '<' : '"');
+        add(node.Value());
+        if (!element)
+            return;
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+            add(attribute->Name());
+            add(attribute->Value());
+        }
+    });
+    return outline;
+}
+
+// What follows the character reference to a line break or TAB that the text
+// starts with; null when it starts with none. As in TinyXML's legacy encoding,
+// only the low byte of the number counts.
+const char* AfterBreakReference(const char* text)
+{
+    if (text[0] != '&' || text[1] != '#')
+        return nullptr;
+    const bool hex = text[2] == 'x';
+    const std::string_view digits = hex ? "0123456789abcdef" : "0123456789";
+    const char* end = text + (hex ? 3 : 2);
+    std::size_t number = 0;
+    for (; digits.find(LowerAscii(*end)) != std::string_view::npos; ++end)
+        number = number * digits.size() + digits.find(LowerAscii(*end));
+    const char c = static_cast<char>(number & 0xFF);
+    return *end == ';' && (c == '\n' || c == '\r' || c == '\t') ? end + 1 : nullptr;
+}
+
+// Whether the texts are the same but for such references standing as blanks.
+bool OnlyBreaksBlanked(const char* given, const char* handedOver)
+{
+    for (; *given; ++handedOver) {
+        if (*given == *handedOver)
+            ++given;
+        else if (*handedOver != ' ' || !(given = AfterBreakReference(given)))
+            return false;
+    }
+    return !*handedOver;
 }
 
 // The counts that keep TinyXML's recursion and its comparisons of attributes
 // in bounds must never fall short of what TinyXML then builds, from the text
-// as given or as the reader hands it over.
-void CheckMarkupCounts(const std::string& text)
-{
-    const DocumentMarkup markup = ReadMarkup(text, {"wordlist", "title"});
+// as given or as the reader hands it over. And the text handed over must be
+// the given one, but for the references blanked where they may be.
+void CheckMarkup(const std::string& text)
+{
+    const DocumentMarkup markup = ReadMarkup(text, OneLineElements);
     if (!markup.followed || markup.depth > MaxDocumentDepth || markup.attributes > MaxElementAttributes)
         return;
-    for (const std::string* given : {&text, &markup.text}) {
-        TiXmlDocument document;
-        document.Parse(given->c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        const Built built = ElementLevels(document);
+    TiXmlDocument given;
+    given.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    TiXmlDocument handedOver;
+    handedOver.Parse(markup.text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    for (const TiXmlDocument* document : {&given, &handedOver}) {
+        const Built built = ElementLevels(*document);
         if (built.levels > markup.depth || built.attributes > markup.attributes)
             __builtin_trap();
     }
+    if (!OnlyBreaksBlanked(text.c_str(), markup.text.c_str()))
+        __builtin_trap();
+    // The tree of a faulty text depends on where TinyXML gave up.
+    if (!given.Error() && Outline(given) != Outline(handedOver))
+        __builtin_trap();
 }
 
 // The same size and the same symbol in every cell: the saved picture alone
@@ -119,6 +202,7 @@
 void CheckSavedAgain(PagePuzzle& opened)
 {
     const std::string saved = opened.ToXml();
+    CheckMarkup(saved);
     DocumentReader reader;
     if (!reader.Parse(saved))
         __builtin_trap();
@@ -136,7 +220,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckMarkupCounts(text);
+    CheckMarkup(text);
     ResetAlphabet();
     try {
         DocumentReader reader;
